Parsing an actions asset does a lot of string work that a valid asset never uses. The text that says where an error occurred is built for each map, action, binding and control scheme, even when no error follows. Processor texts are copied piece by piece while being split, and the lists of actions, bindings and scheme devices regrow as they fill. Please make parsing a valid asset cheaper in these respects, since the parse runs while callers wait for their input setup. The parsed result, the order of checks and every error message must stay exactly as they are.

The parser reports each fault together with the place where it occurs, and that place travels through the helpers as a `const std::string& where`. `Member`, `Text`, `Flag`, `List`, `ParseType`, `NeedOf`, `ParseFloat` and `ParseProcessors` all take it. In `Member` the text matters only when a key is missing or has the wrong type. The caller, however, has already paid for it by then, because a `std::string` argument must exist before the call.

The cost is clearest in `ParseMap`. It builds `where` once per map, then `where + ": an action"` and `aw` for each action, and `bw` for each binding. For binding 17 of a map called Play, `bw` is `map "Play": binding 17`, which is 22 characters and so probably too long for the small-string buffer of common standard libraries. A concatenation and a `std::to_string` therefore run for every binding, and a valid asset discards the result. The control schemes do the same with `"scheme " + scheme.name`, which is rebuilt for the binding group, for the device list and then three times for each device.

`ParseProcessors` has a related weakness: every `substr` there except the one for a parameter's value is called on a `std::string`, so every other piece is a copy. For `StickDeadzone(min=0.2,max=0.9)` it copies the 30-character item, the name, the 15-character argument text and the two `name=value` pieces. The comparisons with "min" and "max" then copy the parameter name once for the first parameter and twice for the second. That makes eight temporary strings for two floats, although the source text stays alive for the whole call.

Two smaller costs belong to the same work. For each action, `Text` is called on "processors" and "interactions" only to check that they are strings, and it returns a copy that is dropped at once. The vectors for actions, bindings and scheme devices also grow through `push_back`, although the JSON array already knows its size. A `BindingDef` holds seven strings and two vectors, so moving all earlier ones at each regrowth is not free.

For the places, I want a type that carries the pieces and joins them only when a message is needed. All the places here have one shape: a fixed text, perhaps a name, perhaps another fixed text, perhaps a number. A small `Place` with those four members covers "the asset", `scheme X`, `map "X"`, `map "X": an action`, `action "X"` and `map "X": binding N`. Creating one copies two pointers, a view and a number, and allocates nothing.

I give `Place` a member `operator+` that takes the problem text and returns a `std::string`. The existing throw expressions, such as `where + " has no \"" + key + "\""`, then keep their form: the first `+` joins the place and the rest is ordinary string concatenation. As a member it applies only when the left operand really is a `Place`, so it cannot interfere with other concatenations in the file. The throws further down that start with `aw` or `bw` probably follow the same pattern, and compiling will confirm it.

I considered two alternatives. One is to catch the `AssetError` in `ParseMap` and prefix the place there, but that splits each message between two functions and makes the exact wording harder to preserve. The other is to pass a lambda that builds the text, but then every helper becomes a template or takes a `std::function`, which is a lot of machinery for six fixed shapes. A plain struct is easier to read than either.

The constructor takes `const char*` for the fixed parts and is not explicit. Calls such as `Text(doc, "name", "the asset")` therefore keep working without change, through a single implicit conversion. Had the first parameter been a `std::string_view`, a literal would need two user-defined conversions and these calls would not compile.

Lifetime is the main risk, since `Place` only views the name. In `ParseMap`, `where` views `map.name`, which is set just before and belongs to the caller's map. `aw` views `def.name`, so it has to be constructed after that name is read, and it must not be used once `def` has been moved into the vector. The duplicate-name check for an action probably comes before that move, and I still have to make sure of it. In the schemes loop the same rule holds for `scheme.name`. `bw` views `map.name` rather than anything in the binding, so it is safe for the whole round.

A number of 0 means that there is none. That is unambiguous here because bindings count from 1: the value passed is `map.bindings.size() + 1`. If binding 17 of the map Play lacks its id, the message is `map "Play": binding 17 has no "id"` under the present lines, and `Place` joins the same pieces in the same order to give the same text.

In `ParseProcessors` I switch `text`, `item`, `name`, `args` and `kv` to `std::string_view`. The index arithmetic carries over directly, because `find` and `substr` behave alike on both types and their `npos` values are equal. With `StickDeadzone(min=0.2,max=0.9)` the loop still yields a minimum of 0.2 and a maximum of 0.9, but no temporary string is made. The views point into the caller's text, and only the floats go into the `Processor`, so nothing outlives the call. In the throws I wrap the views in `std::string`, as `ParseFloat` probably does already for its own view, since a `std::string` cannot be joined to a view with `+` in this version of the language.

The order of checks has to survive as well. A parameter such as `foo=abc` fails on the number first, because `ParseFloat` runs before the name is compared, and I keep it that way by taking the parameter name only after the value is parsed. Likewise, the "bindings" list is still looked up after the actions loop, so an asset with a bad action and no bindings still complains about the action. For "processors" and "interactions" I call `Member` directly with the string type, which makes the same check as `Text` and throws the same error without the copy.

Reserving takes the size of a JSON array that is already in memory, so the reservation stays in proportion to the document. An empty list reserves nothing. I leave the growth of the list of maps alone, as an asset probably has only a few of them. I also do not expect a dramatic gain overall: the shipped controls are parsed once into a static, and the mouse hand parses its small asset when it sets up its watch. What disappears is work with no purpose on the path that nearly every parse takes.

Tests should pin the exact messages, since that is where a slip would show. Useful cases are a missing key in the asset, in a scheme's device, in an unnamed action, in a named action and in the second binding of a map, each compared with the full text. For processors I would check `StickDeadzone(min=0.2` for the missing bracket, an unknown parameter, a parameter without `=`, and a valid item followed by `;;` and another one. A map with enough actions and bindings to have forced several regrowths before, compared field by field, covers the reserved vectors.

@@ -18,10 +18,35 @@
 
 using json = nlohmann::ordered_json;
 
+// A place in the document as error messages name it: before, name, after and, unless it is 0, the
+// number. The pieces are joined only when a message is made, because a sound asset needs none of
+// these texts. The name is not copied, so it must outlive the Place.
+struct Place {
+    const char* before;
+    std::string_view name;
+    const char* after;
+    size_t number;
+
+    // Not explicit, so that a fixed text such as "the asset" can be passed as it is.
+    Place(const char* before_, std::string_view name_ = {}, const char* after_ = "", size_t number_ = 0)
+        : before(before_), name(name_), after(after_), number(number_) {}
+
+    // The place followed by what is wrong there.
+    std::string operator+(std::string_view problem) const {
+        std::string s(before);
+        s += name;
+        s += after;
+        if (number > 0)
+            s += std::to_string(number);
+        s += problem;
+        return s;
+    }
+};
+
 // Returns a reference into the document, so it is valid only as long as that lives. On a value
 // that is not an object, find returns end(), so a stray number in a list is reported as lacking
 // the key.
-const json& Member(const json& o, const char* key, json::value_t type, const std::string& where) {
+const json& Member(const json& o, const char* key, json::value_t type, const Place& where) {
     auto it = o.find(key);
     if (it == o.end())
         throw AssetError(where + " has no \"" + key + "\"");
@@ -30,19 +55,19 @@
     return *it;
 }
 
-std::string Text(const json& o, const char* key, const std::string& where) {
+std::string Text(const json& o, const char* key, const Place& where) {
     return Member(o, key, json::value_t::string, where).get<std::string>();
 }
 
-bool Flag(const json& o, const char* key, const std::string& where) {
+bool Flag(const json& o, const char* key, const Place& where) {
     return Member(o, key, json::value_t::boolean, where).get<bool>();
 }
 
-const json& List(const json& o, const char* key, const std::string& where) {
+const json& List(const json& o, const char* key, const Place& where) {
     return Member(o, key, json::value_t::array, where);
 }
 
-ActionType ParseType(const std::string& t, const std::string& where) {
+ActionType ParseType(const std::string& t, const Place& where) {
     if (t == "Value")
         return ActionType::Value;
     if (t == "Button")
@@ -54,7 +79,7 @@
 
 // An empty text means no demand on the control, but the key itself must be present because the
 // caller reads it through Text.
-ControlNeed NeedOf(const std::string& expected, const std::string& where) {
+ControlNeed NeedOf(const std::string& expected, const Place& where) {
     if (expected.empty())
         return ControlNeed::Any;
     if (expected == "Button")
@@ -66,7 +91,7 @@
     throw AssetError(where + ": unknown control type \"" + expected + "\"");
 }
 
-float ParseFloat(std::string_view s, const std::string& where) {
+float ParseFloat(std::string_view s, const Place& where) {
     float f = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), f);
     // The whole text must be consumed: "0.2x" is refused, and so is an empty value. from_chars
@@ -77,7 +102,8 @@
 }
 
 // "StickDeadzone" or "StickDeadzone(min=0.2,max=0.9)", several separated by ";".
-std::vector<Processor> ParseProcessors(const std::string& text, const std::string& where) {
+// The pieces are views of the text, which are copied only into an error message.
+std::vector<Processor> ParseProcessors(std::string_view text, const Place& where) {
     // The radial dead zone of a thumbstick: rest noise below the minimum, full deflection before the rim.
     constexpr float kStickDeadzoneMin = 0.125f;
     constexpr float kStickDeadzoneMax = 0.925f;
@@ -85,41 +111,42 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
-        std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Moving to the end of the text after the last item ends the loop; empty items, as in
         // ";;", are skipped.
         start = end == std::string::npos ? text.size() : end + 1;
         if (item.empty())
             continue;
         // Without a "(" find gives npos and the whole item is the name.
-        std::string name = item.substr(0, item.find('('));
+        std::string_view name = item.substr(0, item.find('('));
         if (name != "StickDeadzone")
-            throw AssetError(where + ": unknown processor \"" + name + "\"");
+            throw AssetError(where + ": unknown processor \"" + std::string(name) + "\"");
         // Starts from the defaults, so "StickDeadzone(min=0.2)" changes the minimum and keeps
         // 0.925 as the maximum.
         Processor p{Processor::Kind::StickDeadzone, kStickDeadzoneMin, kStickDeadzoneMax};
         if (auto open = item.find('('); open != std::string::npos) {
             if (item.back() != ')')
-                throw AssetError(where + ": processor \"" + item + "\" lacks its )");
+                throw AssetError(where + ": processor \"" + std::string(item) + "\" lacks its )");
             // The check above ensures a ")" after the "(", so the length cannot wrap below zero.
             // In "StickDeadzone(min=0.2)" open is 13 and the size 22, which leaves the 7
             // characters "min=0.2".
-            std::string args = item.substr(open + 1, item.size() - open - 2);
+            std::string_view args = item.substr(open + 1, item.size() - open - 2);
             size_t a = 0;
             while (a < args.size()) {
                 size_t comma = args.find(',', a);
-                std::string kv = args.substr(a, comma == std::string::npos ? std::string::npos : comma - a);
+                std::string_view kv = args.substr(a, comma == std::string::npos ? std::string::npos : comma - a);
                 a = comma == std::string::npos ? args.size() : comma + 1;
                 auto eq = kv.find('=');
                 if (eq == std::string::npos)
-                    throw AssetError(where + ": processor parameter \"" + kv + "\" is not name=value");
-                float v = ParseFloat(std::string_view(kv).substr(eq + 1), where);
-                if (kv.substr(0, eq) == "min")
+                    throw AssetError(where + ": processor parameter \"" + std::string(kv) + "\" is not name=value");
+                float v = ParseFloat(kv.substr(eq + 1), where);
+                std::string_view param = kv.substr(0, eq);
+                if (param == "min")
                     p.min = v;
-                else if (kv.substr(0, eq) == "max")
+                else if (param == "max")
                     p.max = v;
                 else
-                    throw AssetError(where + ": unknown processor parameter \"" + kv.substr(0, eq) + "\"");
+                    throw AssetError(where + ": unknown processor parameter \"" + std::string(param) + "\"");
             }
         }
         // Written as a negated condition so that NaN, which from_chars accepts, is refused too:
@@ -156,19 +183,22 @@
 // incomplete; Parse adds it to the asset only once this returns.
 void ParseMap(const json& m, ActionMapDef& map) {
     map.name = Text(m, "name", "a map");
-    const std::string where = "map \"" + map.name + "\"";
+    const Place where("map \"", map.name, "\"");
     map.id = Text(m, "id", where);
-    for (auto& a : List(m, "actions", where)) {
+    const json& actions = List(m, "actions", where);
+    map.actions.reserve(actions.size());
+    for (auto& a : actions) {
         ActionDef def;
-        def.name = Text(a, "name", where + ": an action");
-        const std::string aw = "action \"" + def.name + "\"";
+        def.name = Text(a, "name", Place("map \"", map.name, "\": an action"));
+        // Views def.name, so it serves only until def is moved into the map.
+        const Place aw("action \"", def.name, "\"");
         def.type = ParseType(Text(a, "type", aw), aw);
         def.id = Text(a, "id", aw);
         def.expectedControlType = Text(a, "expectedControlType", aw);
         def.need = NeedOf(def.expectedControlType, aw);
-        // These two must be present as strings, but their values are not kept.
-        Text(a, "processors", aw);
-        Text(a, "interactions", aw);
+        // These two must be present as strings, but their values are not kept, so not copied either.
+        Member(a, "processors", json::value_t::string, aw);
+        Member(a, "interactions", json::value_t::string, aw);
         def.initialStateCheck = Flag(a, "initialStateCheck", aw);
         // Tested before the action is added, or it would find itself. FindAction also compares
         // ids, so a name equal to an earlier action's id counts as a duplicate.
@@ -179,10 +209,12 @@
     // The index of the composite whose parts may follow, or -1 for none, and how many of its parts
     // have been read.
     int composite = -1, partsSeen = 0;
-    for (auto& b : List(m, "bindings", where)) {
+    const json& bindings = List(m, "bindings", where);
+    map.bindings.reserve(bindings.size());
+    for (auto& b : bindings) {
         BindingDef def;
         // Counts from 1, like the binding numbers that FindBinding accepts.
-        const std::string bw = where + ": binding " + std::to_string(map.bindings.size() + 1);
+        const Place bw("map \"", map.name, "\": binding ", map.bindings.size() + 1);
         def.name = Text(b, "name", bw);
         def.id = Text(b, "id", bw);
         def.path = Text(b, "path", bw);
@@ -273,12 +305,15 @@
     for (auto& s : List(doc, "controlSchemes", "the asset")) {
         ControlScheme scheme;
         scheme.name = Text(s, "name", "a control scheme");
-        scheme.bindingGroup = Text(s, "bindingGroup", "scheme " + scheme.name);
-        for (auto& d : List(s, "devices", "scheme " + scheme.name)) {
+        const Place where("scheme ", scheme.name);
+        scheme.bindingGroup = Text(s, "bindingGroup", where);
+        const json& devices = List(s, "devices", where);
+        scheme.devices.reserve(devices.size());
+        for (auto& d : devices) {
             DeviceRequirement r;
-            r.devicePath = Text(d, "devicePath", "scheme " + scheme.name);
-            r.isOptional = Flag(d, "isOptional", "scheme " + scheme.name);
-            r.isOR = Flag(d, "isOR", "scheme " + scheme.name);
+            r.devicePath = Text(d, "devicePath", where);
+            r.isOptional = Flag(d, "isOptional", where);
+            r.isOR = Flag(d, "isOR", where);
             scheme.devices.push_back(std::move(r));
         }
         asset->controlSchemes.push_back(std::move(scheme));
